The package recipe can describe deliberately damaged packages, but neither `vrexpack sample` nor `vrexpack build` lets a user ask for one. Anyone who wants a broken file to try the reader on must write code against the writer or alter bytes by hand. Both commands should accept `--damage NAME`, with a name for each kind of damage the recipe knows. An unknown name should be refused with a list of the valid ones. A damage whose target is absent from the package should also be refused, so that an intact file never passes for a damaged one. Without the option, packages stay as they are.

Both commands fill a `PackageRecipe` and hand it to `writeOutput`, which calls `buildPackageFile`. The recipe carries a `damage` member of type `PackageRecipe::Damage`, and its default is `None`. Neither option list offers a way to set that member, so `sample` and `build` can only ask for sound packages. The enumeration has seventeen values besides `None`, and each describes one precise fault. That makes the need a gap in the command line, not in the writer.

The result today is easy to state. `vrexpack sample --kind 4 --out x.bin --damage cut-short` gives the parser an option it has not been told about, so the command ends with the parser's error text and writes nothing. Under the new lines the same call sets `recipe.damage` to `CutShort` before `writeOutput` runs. The writer is then asked for a package that lacks its last 1000 bytes.

I want the option in both commands. `sample` is the natural source of a complete package to break, while `build` lets someone break a package made of chosen images. Offering it in only one of them would force users of the other back to altering bytes by hand. The two commands should also agree on the names and on the refusals, so the work belongs in one helper, `applyDamage`, which both call with their parser and recipe.

The alternative is to damage the finished bytes in `writeOutput`. I reject it because the tool would then need to know where the trailer and the directory lie, and the writer already has switches for exactly these faults. A second implementation could drift away from the first. Passing on the enumeration value keeps knowledge of the format out of the command line.

For the names I use lower-case words joined by hyphens, as in the existing `dynamic-nv` and `help-doc` options, and I keep them close to the enumerators. `HeaderOffsetOutside` becomes `header-offset-outside`, and `Dos28PastEnd` becomes `dos28-past-end`. Numbers would be shorter, but they would tie scripts to the order of the enumeration and say nothing to a reader of the script. A table pairs each name with its value, and the same table supplies the list in the error text for an unknown name, so the two cannot disagree.

The harder question is a damage that has nothing to act on. `FirstTwoSwapped` makes the first two directory entries point at each other's data, which means nothing when there is only one image. The three `Dos28` values are described for a PE host and have no field to spoil without one. I don't know what the writer does in such cases. It may well ignore the switch, and then the user would get a sound package under the name of a damaged one. A test built on that file would mislead, so I refuse the combination before anything is written.

That is why each table row also says what the damage needs. The possible needs are nothing, one image, two images, the static NV image, a string table, a dynamic NV list or a PE host. `missingDamageTarget` compares the need with the recipe and returns a short phrase for the missing part, or an empty string. For `vrexpack build --kind 2 --image a.mbn=a.bin --out x.bin --damage first-two-swapped`, the recipe holds one image, so the message is "damage first-two-swapped needs two images" and the command returns 1. With a second `--image` the check passes and the value is set.

Two of these checks deserve a closer look. The static NV image is looked up through `fixedImageNames[ImageStaticQcn]`, so the tool uses the program's own name for it. The comparison ignores case because the recipe's `putImage` matches names in the same way. For the PE host I test that the bytes begin with `MZ`, the signature of the DOS header that holds the spoiled field. An ELF host fails this test, as does an absent host, because an empty byte array does not start with `MZ`.

The place of the call matters. In `sample`, `samplePackageRecipe` has to have filled the recipe already, and the host must have been read as well, or the PE check would always fail. In `build`, the string table is the last part to be loaded, and `blob-outside` depends on it. So both calls stand directly before the final `writeOutput`. The cost is that a misspelt name is noticed only after the input files have been read, which is harmless because nothing has been written by then.

`writeOutput` needs one correction of its own. It treats an empty result as failure and prints the error text, on the stated ground that an undamaged package always holds a header, a directory area and a trailer. Damage weakens that argument. A kind 1 package without images, blobs or a host has a header of 200 bytes, a directory area of 568 and a trailer of 56, which makes 824 bytes if nothing else is added. Cutting off 1000 bytes would leave nothing.

In that case the writer has probably met no error, so the text would be empty and the user would see only the program's prefix. The new lines keep an empty result a failure, but they supply "the damage leaves nothing to write" when the writer gave no reason of its own. I prefer this to requiring a minimum size for `cut-short`, because the exact size is the writer's business. Where the writer does give an error text, that text is still the one printed.

Without `--damage`, `applyDamage` returns true at once and leaves the recipe alone, so the bytes requested from the writer are the same as now. A recipe holds one damage only, and `value` returns the last occurrence of a repeated option, so the last `--damage` wins. I note this beside the helper. An empty name matches no row and gets the same refusal as any other unknown name.

Tests should pin down the mapping first. For each of the seventeen names, `sample` with `--damage`, and with a PE host for the `dos28` names, should give the same bytes as `buildPackageFile` gives for the same recipe with the matching enumerator set. This would catch two rows exchanged in the table. The sample recipe should satisfy all the needs apart from the host, since it is meant to be a complete package, but whether it fills the string table and the dynamic NV list still has to be checked.

The refusals need tests as well. An unknown name should return 1, list the valid names and leave no output file. `dos28-zero` should be refused without a host and with an ELF host, and `partial-nv-record` should be refused in a `build` that has no static NV image. `build --kind 1 --damage cut-short` with no other input should return 1 with a message that is not blank. Finally, a run without the option should give the same bytes as a recipe whose damage is `None`.

@@ -1,4 +1,5 @@
-// vrexpack: builds, samples and inspects firmware packages appended to an executable.
+// vrexpack: builds, samples and inspects firmware packages appended to an executable. With
+// --damage, build and sample make a package that is broken on purpose, to try the reader on.
 #include "packagereader.h"
 #include "packagewriter.h"
 #include "samplepackage.h"
@@ -66,13 +67,108 @@
     }
     QString error;
     // An undamaged package holds at least a header, a directory area and a trailer, so an empty
-    // result can only mean failure.
+    // result means failure. Damage that cuts the file short can also use up a very small package,
+    // and then there may be no error text to show.
     const QByteArray bytes = buildPackageFile(recipe, &error);
     if (bytes.isEmpty())
-        return fail(error);
+        return fail(error.isEmpty() ? QStringLiteral("the damage leaves nothing to write") : error);
     if (!writeWholeFile(outPath, bytes, &error))
         return fail(QStringLiteral("cannot write %1: %2").arg(outPath, error));
     return 0;
+}
+
+// What a recipe must hold for a damage to have something to act on.
+enum class DamageNeeds { Nothing, OneImage, TwoImages, StaticNv, Strings, DynamicNv, PeHost };
+
+struct DamageOption {
+    const char *name;
+    PackageRecipe::Damage damage;
+    DamageNeeds needs;
+};
+
+// The names --damage takes. The error text for an unknown name lists them in this order.
+const DamageOption damageOptions[] = {
+    {"header-offset-outside", PackageRecipe::Damage::HeaderOffsetOutside, DamageNeeds::Nothing},
+    {"blob-outside", PackageRecipe::Damage::BlobOutside, DamageNeeds::Strings},
+    {"entry-past-end", PackageRecipe::Damage::EntryPastEnd, DamageNeeds::OneImage},
+    {"name-unterminated", PackageRecipe::Damage::NameUnterminated, DamageNeeds::OneImage},
+    {"kind-zero", PackageRecipe::Damage::KindZero, DamageNeeds::Nothing},
+    {"kind-five", PackageRecipe::Damage::KindFive, DamageNeeds::Nothing},
+    {"dos28-zero", PackageRecipe::Damage::Dos28Zero, DamageNeeds::PeHost},
+    {"dos28-one", PackageRecipe::Damage::Dos28One, DamageNeeds::PeHost},
+    {"dos28-past-end", PackageRecipe::Damage::Dos28PastEnd, DamageNeeds::PeHost},
+    {"partial-nv-record", PackageRecipe::Damage::PartialNvRecord, DamageNeeds::StaticNv},
+    {"nv-list-version-11", PackageRecipe::Damage::NvListVersion11, DamageNeeds::DynamicNv},
+    {"first-size-raised", PackageRecipe::Damage::FirstSizeRaised, DamageNeeds::OneImage},
+    {"last-size-raised", PackageRecipe::Damage::LastSizeRaised, DamageNeeds::OneImage},
+    {"first-size-lowered", PackageRecipe::Damage::FirstSizeLowered, DamageNeeds::OneImage},
+    {"first-two-swapped", PackageRecipe::Damage::FirstTwoSwapped, DamageNeeds::TwoImages},
+    {"cut-short", PackageRecipe::Damage::CutShort, DamageNeeds::Nothing},
+    {"first-name-bit-flipped", PackageRecipe::Damage::FirstNameBitFlipped, DamageNeeds::OneImage},
+};
+
+// Names the part that a damage needs and the recipe lacks; empty when nothing is missing.
+QString missingDamageTarget(DamageNeeds needs, const PackageRecipe &recipe)
+{
+    switch (needs) {
+    case DamageNeeds::Nothing:
+        break;
+    case DamageNeeds::OneImage:
+        if (recipe.images.isEmpty())
+            return QStringLiteral("an image");
+        break;
+    case DamageNeeds::TwoImages:
+        if (recipe.images.size() < 2)
+            return QStringLiteral("two images");
+        break;
+    case DamageNeeds::StaticNv:
+        // Without regard to case, as PackageRecipe::putImage matches names.
+        for (const PackageImage &image : recipe.images) {
+            if (qstricmp(image.name.constData(), fixedImageNames[ImageStaticQcn]) == 0)
+                return QString();
+        }
+        return QStringLiteral("the static NV image");
+    case DamageNeeds::Strings:
+        if (recipe.stringTable.isEmpty())
+            return QStringLiteral("a string table");
+        break;
+    case DamageNeeds::DynamicNv:
+        if (recipe.dynamicNvList.isEmpty())
+            return QStringLiteral("a dynamic NV list");
+        break;
+    case DamageNeeds::PeHost:
+        // The DOS header, which holds the field to be spoiled, starts with these two letters.
+        if (!recipe.host.startsWith("MZ"))
+            return QStringLiteral("a PE host");
+        break;
+    }
+    return QString();
+}
+
+// Sets the damage asked for with --damage; without the option the recipe stays as it is. Must run
+// when the recipe is complete, because a damage without a target is refused: the file could be
+// intact and pass for a damaged one. A recipe holds one damage, so the last --damage counts.
+bool applyDamage(const QCommandLineParser &parser, PackageRecipe *recipe, QString *error)
+{
+    if (!parser.isSet(QStringLiteral("damage")))
+        return true;
+    const QString name = parser.value(QStringLiteral("damage"));
+    QStringList known;
+    for (const DamageOption &option : damageOptions) {
+        const QString optionName = QLatin1String(option.name);
+        known << optionName;
+        if (name != optionName)
+            continue;
+        const QString missing = missingDamageTarget(option.needs, *recipe);
+        if (!missing.isEmpty()) {
+            *error = QStringLiteral("damage %1 needs %2").arg(name, missing);
+            return false;
+        }
+        recipe->damage = option.damage;
+        return true;
+    }
+    *error = QStringLiteral("unknown damage '%1', use one of: %2").arg(name, known.join(QStringLiteral(", ")));
+    return false;
 }
 
 int runSample(const QStringList &args)
@@ -86,6 +182,7 @@
          QStringLiteral(VREXPACK_SAMPLE_DIR)},
         {QStringLiteral("asset-dir"), QStringLiteral("Generated picture, icon and help."), QStringLiteral("DIR"),
          QStringLiteral(VREXPACK_ASSET_DIR)},
+        {QStringLiteral("damage"), QStringLiteral("Break the package on purpose."), QStringLiteral("NAME")},
     });
     // parse() hands errors back, where process() would print them and end the program itself. This
     // keeps the error format and exit code of fail.
@@ -111,6 +208,9 @@
         if (!readInput(inputs.last(), &recipe.host, &error))
             return fail(error);
     }
+    // After the host, which some kinds of damage need.
+    if (!applyDamage(parser, &recipe, &error))
+        return fail(error);
     return writeOutput(parser.value(QStringLiteral("out")), inputs, recipe);
 }
 
@@ -127,6 +227,7 @@
         {QStringLiteral("icon"), QStringLiteral("ICO window icon."), QStringLiteral("FILE")},
         {QStringLiteral("dynamic-nv"), QStringLiteral("Dynamic NV list."), QStringLiteral("FILE")},
         {QStringLiteral("help-doc"), QStringLiteral("PDF help document."), QStringLiteral("FILE")},
+        {QStringLiteral("damage"), QStringLiteral("Break the package on purpose."), QStringLiteral("NAME")},
         {QStringLiteral("host"), QStringLiteral("Executable to append to."), QStringLiteral("FILE")},
         {QStringLiteral("out"), QStringLiteral("Output file."), QStringLiteral("FILE")},
     });
@@ -207,6 +308,9 @@
             return fail(error);
         recipe.stringTable = stringTableBlob(source);
     }
+    // Last, when every part that a damage may need has been loaded.
+    if (!applyDamage(parser, &recipe, &error))
+        return fail(error);
     return writeOutput(parser.value(QStringLiteral("out")), inputs, recipe);
 }
 
